When a component test of the agent fails inside Agent_Bench, the message rarely says why. An overdue run gives its history record, or just null. A control request that is granted or refused unexpectedly, or refused with the wrong code, gives little beyond the action or the error text, and a shutdown that does not finish gives nothing. The agent's state is gone by the time anyone looks. In these cases, the failure message should show what the agent knows of the jobs and runs concerned, including the end of the run's log. Passing tests must behave as before.

The checks in this bench are where most agent tests are likely to fail first, because the tests drive the agent through control, refusal, wait_ended and stop. What they say on failure is thin. control streams the action and error.text. refusal streams the action when the request is granted, and error.text when the code is wrong. stop and the destructor stream nothing, so a shutdown that returns false leaves only the expression jobs->stop(...) and the word false in the output.

wait_ended does a little more, since it prints the history record as JSON. That answers that the run has not ended, which the failed check already says. Take a run whose pre-action waits for a file that the test never creates. The present message is one JSON line in which ended_at is 0. If the run id is unknown, record gives a null Value and the whole message is the word null. Neither tells me what the run was doing, while its log and the notices that the listener collected probably do.

The information exists at the moment of failure and is lost soon afterwards. stop calls jobs.reset() on the line after its check, and so does the destructor. The installation is also a temporary directory, so the logs disappear with the bench. The report therefore has to be produced while the check fails, not by a later step that somebody has to remember.

gtest suits this well. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a report built there costs a passing test nothing: no extra call to the agent, no extra lock, no change in timing. That matters because these tests run jobs concurrently, and a diagnosis that ran every time could disturb what it observes.

I considered a public method on Agent_Bench that returns the report, but the class is declared in its header and each test would then have to stream the result itself. Free functions in the anonymous namespace are enough, because everything they need is public: record, entry, heard, history and the jobs pointer. Every test that goes through the four members gains the report without being touched.

I want three levels, because the checks know different things. wait_ended knows a run id, so run_report gives the record, the states heard in order, and the end of the log. control and refusal know a job number, so job_report gives the job's list entry and then the report of its run. A shutdown knows neither, so agent_report gives the counts and every listed job, and adds a run report for those that are still marked as running.

job_report has to choose a run. If the entry names one in run_id, that is the one. Otherwise it takes the first record of the job's history, which Agent_Jobs documents as latest first. A test that asks for a refusal with unknown_id uses a number that has no definition, and there entry returns an empty object. The report then says that the job is not listed, which is itself useful when the code turns out to be different.

The log needs some care. Agent_Jobs::log returns at most 1 MiB for one call, so a single call from offset 0 would show the beginning of a long log, and the last lines are the ones that explain a stuck run. log_report therefore follows next_offset until it no longer advances. number_of gives -1 for a missing value, so an answer without next_offset also ends the loop. A run may keep writing while it is read, so I bound the loop at 64 answers: a failure report must not become a hang of its own.

Printing a whole log would bury the rest, so tail_of keeps the last 40 lines and says how many stand before them. It cuts only after a line end, which keeps lines whole and cannot split a UTF-8 character. The line end that closes the text must not count as the start of another line. With a log of 43 lines that ends in a newline, the output begins with "(3 lines before)" and continues with lines 4 to 43. With three lines, the text comes out unchanged and there is no such remark.

With the earlier example of the waiting run, the new message still has the JSON record with ended_at 0. It then has a line beginning with "heard:" that lists the states in order, followed by the log. For the unknown run id it says "no record", "heard: nothing", and then either the reason why log refuses or a remark that the log is empty. A mistyped or empty run id is then easy to tell from a run that is really stuck.

Recursion is the trap in this kind of helper. record goes through history, which has a check of its own, so a broken store can add a second failure while the first message is being composed. wait_ended already calls record in its message, so that is nothing new, and I leave history without a report so that it cannot call back into the helpers. For the log I call Agent_Jobs::log directly instead of log_text, because a missing log is an ordinary answer here and not another failure.

Calling the agent after a failed stop needs a justification too. Its contract says that records can still be read after stop, and that the other operations may be called from any thread once open has returned true. A stop that returns false means a run is still under way, so the agent has been opened. In the destructor the report runs before jobs.reset() and before any member is destroyed, so heard can still take its mutex. I add no report to the checks around opening and starting, because the agent may not be open there.

The checks themselves stay as strict as they are, with the same conditions and return values. wait_ended still reads the record again after the wait. One wart remains in refusal: a request that is wrongly granted fails both the EXPECT_FALSE and the comparison of the code, so the report appears twice. I accept that, because the comparison of the code can also fail alone, and the second copy may show the job a moment later. The comparison with "untouched" keeps its short form, since gtest prints both strings.

Because the report appears only on failure, the existing tests pin down the part that matters most, namely that passing runs are unaffected. The helpers are best checked by hand, by making a test wait for a run that is never let go and reading the message. The points to look at are the order of the states, the count of omitted lines, and a job number without a definition. The comment at the top of the file describes how the bench is used, so it should mention the reports as well.

@@ -5,7 +5,9 @@
  * object, and start opens it first when needed. Job documents and definitions are built with fixed
  * uuid-shaped ids and sent with sync or sync_documents. Runs are then controlled and observed
  * through history, list, log and the notices that the listener records under mutex_. stop or the
- * destructor shuts the jobs object down and releases it.
+ * destructor shuts the jobs object down and releases it. When a control request, the wait for a
+ * run's end or the shutdown fails its check, the message reports what the agent knows of the jobs
+ * and runs concerned, because all of that is gone with the bench.
  */
 #include "agent_bench.h"
 
@@ -17,12 +19,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrel_test
 {
 namespace
 {
 // Passed to the bench's constructor.
 constexpr unsigned time_factor = 20;
+
+// The most lines of a run's log that go into the message of a failed check.
+constexpr size_t log_tail_lines = 40;
+// The most answers that are asked for to reach the end of a log.
+constexpr unsigned most_log_parts = 64;
+
+// The reports below are streamed into failed checks only: gtest evaluates them when a check fails,
+// so a test that passes never pays for them.
+
+// The last lines of the text, each of them whole, after a remark on how many stand before them.
+std::string tail_of(const std::string& text, size_t most_lines)
+{
+  size_t lines = 0;
+  size_t begin = text.size();
+  while (begin > 0) {
+    // The line end that closes the text begins no other line.
+    if (text[begin - 1] == '\n' && begin != text.size() && ++lines == most_lines)
+      break;
+    --begin;
+  }
+  const auto before = std::count(text.data(), text.data() + begin, '\n');
+  const std::string remark = before > 0 ? "(" + std::to_string(before) + " lines before)\n" : std::string();
+  return remark + text.substr(begin);
+}
+
+// The end of a run's log as it stands now, or why there is none.
+std::string log_report(const kestrel::Agent_Jobs& jobs, const std::string& run_id)
+{
+  std::string text;
+  int64_t offset = 0;
+  // One answer may hold only a part of the log, and a run under way may go on writing: hence the
+  // limit.
+  for (unsigned parts = 0; parts < most_log_parts; ++parts) {
+    json_spirit::Object part;
+    kestrel::Jobs_Error error;
+    if (!jobs.log(run_id, static_cast<uint64_t>(offset), 0, part, error))
+      return "no log: " + error.text + "\n";
+    const int64_t next = number_of(part, "next_offset");
+    if (next <= offset)
+      break;
+    text += text_of(part, "text");
+    offset = next;
+  }
+  if (text.empty())
+    return "the log is empty\n";
+  return "log:\n" + tail_of(text, log_tail_lines) + "\n";
+}
+
+// A run: its record, the states that the listener heard, and the end of its log.
+std::string run_report(const Agent_Bench& agent, const std::string& run_id)
+{
+  const json_spirit::Value record = agent.record(run_id);
+  std::string report = "\nrun " + run_id + ": ";
+  report += record.is_null() ? std::string("no record") : kestrel::write_json(record);
+  report += "\nheard:";
+  const std::vector<std::string> states = agent.heard(run_id);
+  for (const std::string& state : states)
+    report += " " + state;
+  if (states.empty())
+    report += " nothing";
+  return report + "\n" + log_report(*agent.jobs, run_id);
+}
+
+// A job: its entry in the list, and the run that the entry names or else the one that ended last.
+std::string job_report(const Agent_Bench& agent, unsigned number)
+{
+  const json_spirit::Object job = agent.entry(number);
+  if (job.empty())
+    return "\njob " + Agent_Bench::id(number) + " is not listed\n";
+  const std::string report = "\njob: " + kestrel::write_json(job);
+  const json_spirit::Value& present = find_value(job, "run_id");
+  if (present.type() == json_spirit::str_type && !present.get_str().empty())
+    return report + run_report(agent, present.get_str());
+  const json_spirit::Array ended = agent.history(Agent_Bench::id(number));
+  if (ended.empty())
+    return report + "\nno run of it has ended\n";
+  return report + run_report(agent, text_of(ended.front().get_obj(), "run_id"));
+}
+
+// The whole agent: its counts and its jobs, with a report of each run that is still under way.
+std::string agent_report(const Agent_Bench& agent)
+{
+  const kestrel::Agent_Jobs::Counts counts = agent.jobs->counts();
+  std::string report = "\n" + std::to_string(counts.running) + " running, " +
+                       std::to_string(counts.queued) + " queued\n";
+  for (const json_spirit::Value& job : agent.jobs->list()) {
+    report += "job: " + kestrel::write_json(job) + "\n";
+    const json_spirit::Value& running = find_value(job.get_obj(), "running");
+    if (running.type() == json_spirit::bool_type && running.get_bool())
+      report += run_report(agent, text_of(job.get_obj(), "run_id"));
+  }
+  return report;
+}
 }
 
 std::string text_of(const json_spirit::Object& object, const std::string& key)
@@ -71,7 +168,7 @@
   // Stops with zero grace and the cancel flag set, then releases the jobs object in the body, so
   // it is gone before any other member is destroyed.
   if (jobs) {
-    EXPECT_TRUE(jobs->stop(0, true));
+    EXPECT_TRUE(jobs->stop(0, true)) << agent_report(*this);
   }
   jobs.reset();
 }
@@ -162,7 +259,8 @@
 
 void Agent_Bench::stop(unsigned grace_seconds, bool cancel)
 {
-  EXPECT_TRUE(jobs->stop(grace_seconds, cancel));
+  // The report is made here, while there still is an agent to ask.
+  EXPECT_TRUE(jobs->stop(grace_seconds, cancel)) << agent_report(*this);
   jobs.reset();
 }
 
@@ -188,7 +286,7 @@
   std::string run_id;
   kestrel::Jobs_Error error;
   EXPECT_TRUE(jobs->control(id(number), action, json_spirit::Object(), run_id, error))
-      << action << ": " << error.text;
+      << action << ": " << error.text << job_report(*this, number);
   return run_id;
 }
 
@@ -197,8 +295,9 @@
   // Preset so the check below proves that a refused control leaves run_id unchanged.
   std::string run_id = "untouched";
   kestrel::Jobs_Error error;
-  EXPECT_FALSE(jobs->control(id(number), action, json_spirit::Object(), run_id, error)) << action;
-  EXPECT_EQ(code, error.code) << error.text;
+  EXPECT_FALSE(jobs->control(id(number), action, json_spirit::Object(), run_id, error))
+      << action << job_report(*this, number);
+  EXPECT_EQ(code, error.code) << action << ": " << error.text << job_report(*this, number);
   EXPECT_EQ("untouched", run_id);
   return error.text;
 }
@@ -227,7 +326,7 @@
   EXPECT_TRUE(eventually([&] {
     const json_spirit::Value run = record(run_id);
     return !run.is_null() && number_of(run.get_obj(), "ended_at") > 0;
-  })) << kestrel::write_json(record(run_id));
+  })) << run_report(*this, run_id);
   const json_spirit::Value run = record(run_id);
   // An empty object when the run never showed up, so callers can still look up keys.
   return run.is_null() ? json_spirit::Object() : run.get_obj();
